The tests that save a small image directly check the returned path and the printed line, but they never open the resulting file. The never-overwrite case saves identical flat grey images, so an earlier shot overwritten by a later one would go unnoticed. I want these successful saves checked for content: every file holds exactly the image it was given, including when a link occupies the name or the working folder is gone. Repeated shots within one second should cover a third name as well as the second, with each earlier picture still intact afterwards.

The never-overwrite case calls `saveScreenshot` twice with the same folder and time, then compares the two returned paths and the console text. Those checks establish which names are reported, not what is in the files. `saveScreenshot` could return the `-2.png` path while writing the bytes somewhere else, or write the second image over the first, and all the expectations on `first`, `second` and `out` would still hold.

Opening the files would not be enough on its own, because `smallImage` always produces the same picture: 24 bytes, all 200. If the second save overwrote the first file, that file would still contain 24 bytes of 200. The images have to differ between calls before a content check can tell an intact file from an overwritten one.

I therefore give `smallImage` a first byte, defaulting to 200, and let the bytes count up from it. The default image then holds 200 to 223, the one starting at 100 holds 100 to 123, and the one starting at 0 holds 0 to 23. None of these ranges overlap, and none wraps past 255. Within one image every byte is distinct, so exchanged channels, swapped rows or shifted pixels also show, which a flat grey could never reveal. Calls without an argument still compile and still get a 4 x 2 image; what they get is now a ramp instead of a flat colour.

For reading back I add a helper, `fileHolds`, which loads the PNG with `stbi_load` as three channels, copies the pixels into a `FrameImage`, frees the buffer and compares size and bytes. It returns an `AssertionResult`, so a failure names the path and says whether the file could not be read, has the wrong size or holds other pixels. The copy lets the buffer be freed once, before any of the comparisons can return. The size is compared before the bytes, because a 2 x 4 image has the same number of bytes as a 4 x 2 one.

The comparison is exact. The comment that follows the helper describes a tolerance for frames drawn twice, where the software renderer can leave some pixels one level apart. Nothing is rendered here: the bytes go from memory into a PNG, which is lossless, and back again. A tolerance of one level would only weaken the check, since neighbouring bytes of the ramp differ by exactly one.

In the never-overwrite case I also take a third shot. The contract of `saveScreenshot` is `<stem>-2.png` and so on when names are taken, and two shots only exercise the first step of that sequence. With time 0 the third path should end in `vantorrick-1970-01-01-000000-3.png`, and the console should carry three lines in order. The three files are read only after all the saves are finished. Checking each one straight after its own save would miss precisely the overwrite this case is about. If the second save did go into the first file, that file would start at 100 instead of 200 and the check on `first` would fail, whereas today it would pass.

The link case already shows that the link survives and that its target is not created. I add that the file at the returned path holds the image, so avoiding the link is shown to lead to a proper save under the next name. The case with the removed working folder gains the same check. At present it compares only the path and the printed line, so it would accept a save that reports the right absolute path without leaving a file there. The returned path is absolute, so reading it does not depend on the folder that has gone.

I keep this inside the existing cases, because each one already sets up the situation whose result needs looking at, and separate tests would repeat that setup. No existing expectation is weakened: the paths, the link checks and the console text all stay, and the text comparison grows by the third line. No new include is needed, as the image loader and the assertion type are already in use in this file.

@@ -23,12 +23,32 @@
 
 namespace {
 
-FrameImage smallImage() {
+// Its bytes count up from firstByte, so that two images differ throughout and pixels, rows or
+// channels out of order show.
+FrameImage smallImage(unsigned char firstByte = 200) {
     FrameImage image;
     image.width = 4;
     image.height = 2;
-    image.rgb.assign(24, 200);
+    image.rgb.resize(24);
+    for (unsigned char& byte : image.rgb) byte = firstByte++;
     return image;
+}
+
+// Whether the PNG at path is image, byte for byte: it was not drawn again, so nothing may differ.
+::testing::AssertionResult fileHolds(const std::string& path, const FrameImage& image) {
+    FrameImage saved;
+    int channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &saved.width, &saved.height, &channels, 3);
+    if (pixels == nullptr)
+        return ::testing::AssertionFailure() << "no image can be read from " << path;
+    saved.rgb.assign(pixels, pixels + saved.width * saved.height * 3);
+    stbi_image_free(pixels);
+    if (saved.width != image.width || saved.height != image.height)
+        return ::testing::AssertionFailure()
+               << path << " is " << saved.width << "x" << saved.height;
+    if (saved.rgb != image.rgb)
+        return ::testing::AssertionFailure() << path << " holds other pixels";
+    return ::testing::AssertionSuccess();
 }
 
 // The shot is the frame drawn again off screen, where llvmpipe interpolates across the quad from
@@ -142,14 +162,21 @@
     EXPECT_EQ(screenshotStem(1767225599), "vantorrick-2025-12-31-235959");
 
     ScratchDir scratch;
-    std::string first, second;
+    std::string first, second, third;
     const std::string out = captureStdout([&] {
         first = saveScreenshot(smallImage(), "shots", 0);
-        second = saveScreenshot(smallImage(), "shots", 0);
+        second = saveScreenshot(smallImage(100), "shots", 0);
+        third = saveScreenshot(smallImage(0), "shots", 0);
     });
     EXPECT_EQ(first, scratch.path + "/shots/vantorrick-1970-01-01-000000.png");
     EXPECT_EQ(second, scratch.path + "/shots/vantorrick-1970-01-01-000000-2.png");
-    EXPECT_EQ(out, "Screenshot saved: " + first + "\nScreenshot saved: " + second + "\n");
+    EXPECT_EQ(third, scratch.path + "/shots/vantorrick-1970-01-01-000000-3.png");
+    EXPECT_EQ(out, "Screenshot saved: " + first + "\nScreenshot saved: " + second +
+                       "\nScreenshot saved: " + third + "\n");
+    // Read only now that all are written: no later shot went into an earlier one's file.
+    EXPECT_TRUE(fileHolds(first, smallImage()));
+    EXPECT_TRUE(fileHolds(second, smallImage(100)));
+    EXPECT_TRUE(fileHolds(third, smallImage(0)));
     unsetenv("TZ");
     tzset();
 }
@@ -166,6 +193,7 @@
     EXPECT_TRUE(fs::is_symlink(taken));
     EXPECT_EQ(fs::read_symlink(taken), scratch.path + "/elsewhere.png");
     EXPECT_FALSE(fs::exists(scratch.path + "/elsewhere.png"));
+    EXPECT_TRUE(fileHolds(path, smallImage()));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::others_write, fs::perms::none);
 }
 
@@ -179,6 +207,7 @@
     std::string path;
     const std::string out = captureStdout([&] { path = saveScreenshot(smallImage(), folder, 0); });
     EXPECT_EQ(path, scratch.path + "/screenshots/" + screenshotStem(0) + ".png");
+    EXPECT_TRUE(fileHolds(path, smallImage()));
     EXPECT_EQ(out, "Screenshot saved: " + path + "\n");
 }
 
